Today the visit lists (own and all), the activity list and the full route list accept any text in date_from and date_to. If a bound is not a real YYYY-MM-DD date, it is silently dropped. The answer is then a normal 200 page with rows outside the period that was asked for, and a total that counts them.

These lists should answer 400 with the validation error code and name each date parameter that is wrong. An absent or empty bound must still mean no bound. The own route list does not filter by date and should keep ignoring both parameters.

FilterFrom copies date_from and date_to from the query into the filter as plain text, with no check that the text is a date. The handlers for the two visit lists, the activity list and the full route list pass that filter straight to the service. So at this level a typing mistake in a date looks the same as a good value.

What happens further down makes this a real fault. The Filter contract says that the store drops a text that is no date, and that this bound then does not filter. Each layer is reasonable by itself, but together they turn a bad narrowing parameter into a wider result. The client gets 200, a full page and a total, and nothing in the answer says that half of the period was ignored.

Take a request to the list of all visits with date_from=2024-02-30 and date_to=2024-03-31. Under the present lines the filter carries DateFrom "2024-02-30", which is not a calendar date, so the lower bound disappears. The answer covers every visit up to 31 March 2024, including those of earlier years, and total counts them too. Someone who adds up a month's work from that page gets a wrong figure that looks correct.

With the new lines the same request gets 400 with kValidationError. The details hold one key, date_from, with the text "Must be a calendar date in the form YYYY-MM-DD." The key date_to is absent from the details, because 2024-03-31 is a good date. The service is not called at all, so no list is computed that the client would have to throw away.

The other input I care about is the ordinary one: date_from=2024-03-01 with no date_to. Query gives an empty string for an absent parameter, and an empty text means no filter. ReadDate therefore stores "2024-03-01" in DateFrom and leaves DateTo empty, which is exactly what the filter holds today. A form that submits date_to= with nothing after it behaves the same way.

The handler is the right place for the check, because the parameter names are known there and a client mistake can be answered there. The handlers that take a body already follow this pattern: Decode answers 400 itself and returns false, and the handler stops. ReadDates has the same shape, so a list that uses dates reads its filter, asks for the dates and returns early if they were refused.

Throwing from FilterFrom looks shorter but would give the wrong answer. ListVisits, ListActivities and ListRoutes hand RespondInternal to Guarded, and that responder treats a failure as an internal one. A thrown date error would probably reach the client as a 500 for its own mistake. Changing the responder of these three lists would also alter how their real failures are answered, and I do not want to touch that. Writing the 400 directly avoids both problems.

For the rule itself I use DateOrNil, which the store header already declares for text that reads as a YYYY-MM-DD calendar date. A second parser in the handler could disagree with it on some odd spelling, and then a date could pass here and still be dropped below. The store probably applies this same function to the two bounds, so what the handler accepts is what the statement filters by.

Not every list should be strict. MyRoutes filters by status only, and today it reads both dates just to clear them again before the service call. If the check sat inside FilterFrom, a bad date_from would start to fail a list that has no use for it. So FilterFrom stops reading the dates, and a list that wants them calls ReadDates as well. MyRoutes then no longer has anything to clear, its filter can be const as in ListCustomerLocations, and the service still receives empty bounds.

The customer location list also goes through FilterFrom. The store's method for it takes a search text, a city, a limit and an offset, so dates never had an effect there. It keeps its answers without any change in its handler.

The order of steps inside FilterFrom also needs a thought, since Paged is applied to the filter before the dates are read. Paged is declared as normalising the page and the page size, so filling DateFrom and DateTo afterwards does not interfere with it. The page numbers in the answer still come from the same filter that the service was given.

I check both bounds before answering, so a request with two bad dates learns about both at once. A reversed range, such as from 2024-03-31 to 2024-03-01, is still accepted. Both texts are real dates, and a period that contains no day truthfully has no rows, so this is a different situation from dropping a bound.

One group of clients will notice the difference: those that send another form, such as 01/03/2024, and have been getting an unfiltered list without knowing it. They now get a 400. That is the point of the change, and the field name in the details tells them what to correct. Clients that send proper dates, or none, get what they get today.

Tests should cover each of the four dated lists with a bad date_from, and should assert the status 400, the date_from key in the details and that the store's list method is not called. One case with both bounds bad should find both keys. A valid range and an empty bound should reach the store as they were sent. Finally, the own route list with date_from=abc should still answer 200 with both bounds empty in the filter, so that nobody later moves the check into the shared reader.

@@ -1,10 +1,11 @@
 /*
  * Connects sales-tracking routes to the service. A request passes its group's auth and, when
  * configured, the activity log, then the permission the route asks for, if it names one, and
- * reaches a handler that reads the path, query or body. The handler makes one service call inside
- * httpresponse::Guarded and answers with the result. The caller's id comes from the user that auth
- * put on the request. Handlers are const and share only the service pointer, so they keep no state
- * between requests.
+ * reaches a handler that reads the path, query or body. A body that does not decode, an empty ping
+ * batch and a date filter that is no date are answered 400 there, without a service call.
+ * Otherwise the handler makes one service call inside httpresponse::Guarded and answers with the
+ * result. The caller's id comes from the user that auth put on the request. Handlers are const and
+ * share only the service pointer, so they keep no state between requests.
  */
 #include "internal/salestracking/handler.hpp"
 
@@ -30,21 +31,52 @@
 // Text that is not a 64-bit decimal integer reads as 0, which names no visit.
 int64_t PathID(const Request& req) { return paging::ParseInt(req.PathParam("id")); }
 
-// Reads the parameters of all the lists at once; a list ignores the ones it has no use for. Page
-// numbers that are not integers read as 0, and Paged gets the filter last, so paging must use the
-// returned filter and not the raw query.
+// Reads the parameters of all the lists at once, except the dates; a list ignores the ones it has
+// no use for. DateFrom and DateTo stay empty here, because a bad date is refused and only a list
+// that filters by date may refuse it: such a list calls ReadDates as well. Page numbers that are
+// not integers read as 0, and Paged gets the filter last, so paging must use the returned filter
+// and not the raw query.
 Filter FilterFrom(const Request& req) {
   Filter f;
   f.Page = paging::ParseInt(req.Query("page"));
   f.PerPage = paging::ParseInt(req.Query("per_page"));
   f.Status = std::string(req.Query("status"));
-  f.DateFrom = std::string(req.Query("date_from"));
-  f.DateTo = std::string(req.Query("date_to"));
   f.Search = std::string(req.Query("search"));
   f.City = std::string(req.Query("city"));
   f.VisitType = std::string(req.Query("visit_type"));
   f.Type = std::string(req.Query("type"));
   return Paged(f);
+}
+
+// The message of a refused date filter, and the text given in its details for each bad parameter.
+constexpr std::string_view kDateFilterInvalid = "Date filter is not valid.";
+constexpr std::string_view kDateFormRequired = "Must be a calendar date in the form YYYY-MM-DD.";
+
+// Reads one date parameter into its bound. An absent or empty one is no bound. Text that is no
+// date leaves the bound alone and is noted in the details under the parameter's name. DateOrNil
+// decides, so that the handler and the store agree on what a date is.
+void ReadDate(const Request& req, std::string_view name, std::string& bound,
+              httpresponse::Details& details) {
+  std::string text = req.Query(name);
+  if (!text.empty() && !DateOrNil(text)) {
+    details[std::string(name)].emplace_back(kDateFormRequired);
+    return;
+  }
+  bound = std::move(text);
+}
+
+// Fills the date bounds of a list that filters by date. The store drops a bound that is no date,
+// which would widen the list without a word, so such a request ends here: like Decode, this
+// answers 400 and returns false. It does not throw, since most of the lists answer what is thrown
+// as an internal error. Both parameters are read first, so one answer names every bad one.
+bool ReadDates(const Request& req, Response& res, Filter& f) {
+  httpresponse::Details details;
+  ReadDate(req, "date_from", f.DateFrom, details);
+  ReadDate(req, "date_to", f.DateTo, details);
+  if (details.empty()) return true;
+  httpresponse::Error(res, 400, req.request_id, httpresponse::kValidationError,
+                      kDateFilterInvalid, &details);
+  return false;
 }
 
 template <class T>
@@ -72,7 +104,9 @@
 
 void Handler::MyVisits(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, [&] {
-    const Filter f = FilterFrom(req);
+    Filter f = FilterFrom(req);
+    // A bad date has been answered when this returns false, so the service is not called.
+    if (!ReadDates(req, res, f)) return;
     AnswerPage(req, res, f, svc_->MyVisits(UserID(req), f));
   });
 }
@@ -81,7 +115,9 @@
   // Hands RespondInternal to Guarded, so an error of this list goes to that responder and not to
   // the default one that MyVisits uses.
   httpresponse::Guarded(req, res, httpresponse::RespondInternal, [&] {
-    const Filter f = FilterFrom(req);
+    Filter f = FilterFrom(req);
+    // Answers 400 itself; nothing is thrown, so RespondInternal does not see a bad date.
+    if (!ReadDates(req, res, f)) return;
     AnswerPage(req, res, f, svc_->ListVisits(f));
   });
 }
@@ -135,7 +171,8 @@
 
 void Handler::ListActivities(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, httpresponse::RespondInternal, [&] {
-    const Filter f = FilterFrom(req);
+    Filter f = FilterFrom(req);
+    if (!ReadDates(req, res, f)) return;
     AnswerPage(req, res, f, svc_->ListActivities(f));
   });
 }
@@ -150,19 +187,18 @@
 
 void Handler::MyRoutes(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, [&] {
-    // Not const, unlike in the other lists, because the dates are emptied before the service sees
-    // the filter.
+    // The own list filters by status only. It does not call ReadDates, so the service gets empty
+    // bounds and a bad date is ignored here, not refused.
+    const Filter f = FilterFrom(req);
+    AnswerPage(req, res, f, svc_->MyRoutes(UserID(req), f));
+  });
+}
+
+void Handler::ListRoutes(Request& req, Response& res) const {
+  httpresponse::Guarded(req, res, httpresponse::RespondInternal, [&] {
     Filter f = FilterFrom(req);
-    // The own list filters by status only.
-    f.DateFrom.clear();
-    f.DateTo.clear();
-    AnswerPage(req, res, f, svc_->MyRoutes(UserID(req), f));
-  });
-}
-
-void Handler::ListRoutes(Request& req, Response& res) const {
-  httpresponse::Guarded(req, res, httpresponse::RespondInternal, [&] {
-    const Filter f = FilterFrom(req);
+    // Unlike the own list, this one filters by date.
+    if (!ReadDates(req, res, f)) return;
     AnswerPage(req, res, f, svc_->ListRoutes(f));
   });
 }
